The settings tests write and read back only a default record and one sample record, and the sample leaves part of the record at its defaults. A setting that the reader drops or stores in the wrong field can therefore pass unnoticed, and the operator would lose that choice at the next start. Please have the tests cover each of the 35 keys: a changed value comes back in its own field, an absent key takes its missing value without disturbing the others, and null is refused. Also check that the JSON object for the page holds what the file holds.

The round-trip test loops over two records, `Settings{}` and `populated()`, writes each with `settings_file_text`, reads the text back and compares with `EXPECT_EQ(*back, s)`. That comparison is sound, but it is only as strong as the records it is given. For a field that holds its default in both records, a reader that ignores the key altogether still produces an equal record, because the field it never filled already has the expected value.

`rated` is a concrete case. It is false in a default record, and `populated()` does not change it. Suppose the reader forgot the key. Today both loop passes write false, read back the default false and succeed. With a record where `rated` is true, the text says true, the faulty reader returns false, and the comparison fails. The same holds for the other fields that the sample leaves alone, such as `theme` or `rate_asked_at`.

The obvious remedy is to fill in the rest of `populated()`. Its comment speaks against that: a value changed there also has to change in `populated.json`, because `MatchesGoldenFiles` compares the text with that file. The stored file does its job as it is, and I have no reason to touch it. So I keep `populated()` as it stands and build a second record on top of it, `every_field_changed()`, which is not compared with any golden file.

That second record sets the seventeen fields that are still at their defaults: the booleans are flipped, the empty lists get one entry, and the strings get short texts that differ from one another. `rate_asked_at` becomes 1767312000, which is not the time used for the last update check, so two mixed-up timestamps do not look alike. The strings are plain words even for `latest_url` and `updates_email`, since the reader is documented to check types and not the content of a string.

Adding this record to the round trip covers dropped keys, but not every mix-up. Booleans have only two values, so a record with all of them changed hides a swap. `fake_format` and `wrap_single_copy` are both false in the two present records and both true in the new one. If the reader crossed them, all three round trips would still return equal records.

The answer is to change one key at a time. I take the object for the default record, put in the changed value of a single key, read it, and compare the object of the result with the one I fed in. With only `fake_format` true, a crossed reader returns `fake_format` false and `wrap_single_copy` true, and the two dumps differ. The failure message carries the key, so it is clear at once which field is affected.

I drive this from `settings_to_json` and not from a hand-written table of keys and values. That function is declared to give all 35 keys in record order, so walking its items reaches each one without repeating the names in the test. A table would need its own upkeep and could silently miss a key, which is the very weakness I want to remove. The size is asserted to be 35, so a writer that lost a key cannot simply shorten the loop.

The changed record needs a guard of its own. If someone later adds a field to `Settings` and forgets `every_field_changed()`, the new key would again be tested only with its default. The loop therefore also expects each value to differ from the default value of the same key. The size assertion fails first in that situation, and the inequality then points at the field once the count has been raised.

Absent keys have a similar gap. `MissingKeysTakeTheirMissingValues` reads `{}`, where all keys are absent together. That shows the values they fall back to, but not that one absent key leaves its neighbours intact. I start from the fully changed object, erase one key, and expect the result to equal the same object with only that key at its missing value. Because everything else differs from its default, a reader that gives up early or resets too much is caught.

`queue_mode` needs care here, since its missing value is not its default. The record declares "after", while an absent key has to read as empty so that the load upgrade can recognise it. I set `queue_mode` to "" in the record that supplies the missing values, just as the existing test does for `{}`. Erasing `queue_mode` from the changed object then has to give "" and not "after", while erasing `theme` has to give "system".

Null is the third thing to check per key. The reader's contract refuses a known key that holds another type, null included. `StrictnessTable` works with fixed JSON texts that name their keys by hand, so it probably does not reach all of them. I leave its rows alone and add a loop that sets one key of the default object to null and expects a refusal. The rest of the object is valid, because the round trip already reads the default record, so the null is the only possible reason.

One more relation is worth pinning while the object is in use. The page's reply is built from `settings_to_json`, whereas the golden files only fix `settings_file_text`. I parse the file text as `nlohmann::ordered_json` and compare its compact dump with that of the object, for all three records. The ordered type keeps the key order, so a difference in order counts as well. I compare dumps, not raw file bytes, because the layout of the file is already the golden files' concern.

These checks have a limit that I accept. If the writer and the reader crossed the same two fields in the same way, the text would still come back as it went in, and only a golden file could show it. The checks should pass with the program as it is, since each expectation follows from the declared behaviour of the reader and the writer. The header comment and the one on `populated()` need a sentence each, so that the next person knows where a new field belongs.

@@ -1,12 +1,14 @@
 /*
  * Checks how the settings record turns into JSON text and back. The writer's output is compared
- * with stored golden files, then fed to the reader, which must return an equal record. The
- * remaining tests pin the reader alone: what absent keys become, and which malformed or unusual
- * input it refuses.
+ * with stored golden files, then fed to the reader, which must return an equal record. The JSON
+ * object of the record is also walked key by key, to check each key when it is changed, absent or
+ * null. The remaining tests pin the reader alone: what absent keys become, and which malformed or
+ * unusual input it refuses.
  */
 #include "app/settings/settings_record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -21,7 +23,8 @@
 }
 
 // Quotes, a tab and a non-ASCII letter exercise the string handling. A value changed here also has
-// to change in populated.json.
+// to change in populated.json. Fields left at their default here are changed in
+// every_field_changed().
 Settings populated() {
   Settings s;
   s.destinations = {"/Volumes/RAID A", "/Volumes/Shuttle"};
@@ -46,16 +49,63 @@
   return s;
 }
 
+// populated() with the remaining fields changed too, so that no key holds its default. It is not
+// tied to a golden file; a field added to the record belongs here as well.
+Settings every_field_changed() {
+  Settings s = populated();
+  s.projects = {"Harbour"};
+  s.setup_done = true;
+  s.latest_seen = "latest seen";
+  s.latest_url = "latest url";
+  s.auto_queue = false;
+  s.fake_format = true;
+  s.installers_offered = {"installer"};
+  s.wrap_single_copy = true;
+  s.theme = "dark";
+  s.surface = "raised";
+  s.custom_layout_name = "layout name";
+  s.custom_layout_pattern = "{date}/{card}";
+  s.usual_destinations = {"/Volumes/Usual"};
+  s.updates_email = "updates email";
+  s.updates_asked = true;
+  s.rated = true;
+  s.rate_asked_at = 1767312000;
+  return s;
+}
+
 TEST(SettingsWriter, MatchesGoldenFiles) {
   EXPECT_EQ(settings_file_text(Settings{}), velk::test::read_file(golden("default.json")));
   EXPECT_EQ(settings_file_text(populated()), velk::test::read_file(golden("populated.json")));
 }
 
+// The page is sent the object, so it must hold what the file holds, with the keys in the same order.
+TEST(SettingsWriter, FileTextHoldsTheSameObject) {
+  for (const Settings& s : {Settings{}, populated(), every_field_changed()}) {
+    const auto written = nlohmann::ordered_json::parse(settings_file_text(s));
+    EXPECT_EQ(written.dump(), settings_to_json(s).dump());
+  }
+}
+
 TEST(SettingsWriter, RoundTripGivesAnEqualRecord) {
-  for (const Settings& s : {Settings{}, populated()}) {
+  for (const Settings& s : {Settings{}, populated(), every_field_changed()}) {
     auto back = settings_from_json(settings_file_text(s));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, s);
+  }
+}
+
+// Two crossed booleans go unnoticed while both hold the same value, so each key is changed alone.
+TEST(SettingsReader, EachKeyIsReadIntoItsOwnField) {
+  const auto defaults = settings_to_json(Settings{});
+  const auto changed = settings_to_json(every_field_changed());
+  ASSERT_EQ(changed.size(), 35u);
+  for (const auto& item : changed.items()) {
+    EXPECT_NE(item.value().dump(), defaults.at(item.key()).dump()) << item.key();
+    auto one = defaults;
+    one[item.key()] = item.value();
+    auto back = settings_from_json(one.dump());
+    ASSERT_TRUE(back.ok()) << item.key() << " -> " << back.error().message;
+    EXPECT_EQ(settings_to_json(*back).dump(), one.dump()) << item.key();
   }
 }
 
@@ -67,6 +117,22 @@
   // must match the defaults.
   expected.queue_mode = "";
   EXPECT_EQ(*s, expected);
+}
+
+TEST(SettingsReader, OneMissingKeyLeavesTheOthersAlone) {
+  Settings missing;
+  missing.queue_mode = "";
+  const auto missing_values = settings_to_json(missing);
+  const auto changed = settings_to_json(every_field_changed());
+  for (const auto& item : changed.items()) {
+    auto input = changed;
+    input.erase(item.key());
+    auto expected = changed;
+    expected[item.key()] = missing_values.at(item.key());
+    auto back = settings_from_json(input.dump());
+    ASSERT_TRUE(back.ok()) << item.key() << " -> " << back.error().message;
+    EXPECT_EQ(settings_to_json(*back).dump(), expected.dump()) << item.key();
+  }
 }
 
 TEST(SettingsReader, StrictnessTable) {
@@ -113,6 +179,15 @@
   }
 }
 
+TEST(SettingsReader, NullIsRefusedForEachKey) {
+  const auto defaults = settings_to_json(Settings{});
+  for (const auto& item : defaults.items()) {
+    auto one = defaults;
+    one[item.key()] = nullptr;
+    EXPECT_FALSE(settings_from_json(one.dump()).ok()) << item.key();
+  }
+}
+
 TEST(SettingsReader, WrappedCardWithoutNoBackupReadsFalse) {
   auto s = settings_from_json(R"({"wrapped_cards":[{"label":"A","size_bytes":7,"content":"FAT32","wrapped_at":9}]})");
   ASSERT_TRUE(s.ok());
